When a restoration does not take, the operator always reads that the data store was not written and that what it held before still stands. That is false when some levels have changed and others have not. A saved service whose level was meant to stay as it was is not looked at, so a wrong level there passes as success. After a restoration, please confirm the default and the level of every saved service that had joined, name each one that is wrong or has left, and claim an untouched store only when those levels are unchanged. If the private copy cannot be made, say that nothing was changed.

run_restoration hands a private copy of the backup to restore_framework, reads the store back with load_store and folds everything into one boolean. The default has to equal restoration.default_to, and each entry of restoration.changes has to be at its to value. If any of these comparisons fails, a single Failure is thrown, and its text is fixed whatever was found.

That text makes two claims which the boolean does not support. It says that the data store was not written, and its advice says that what the store held before still stands. The comparison only shows that at least one level is not where it should be. It never looks at default_from or at the from value of a change, so it cannot know whether the store is as it was.

The library makes this more than a theoretical point. restore_framework always returns 0 and only logs its troubles, and its contract warns that a saved file it cannot use sets the default level to 0. A failed save is the case that the present text describes well. A default that has dropped to 0 is a different case, and there the operator is told that all is as before when it is not.

Take a store with default level 2 and ssh at 1, and a backup with default level 2 and ssh at 3. Suppose that the store reads back with default 0 and ssh still at 1. Today the operator reads that the store was not written and that its former content still stands, although the default went from 2 to 0. With the new check the Failure says that the store does not hold every saved level, and it lists "the default level: 0 instead of 2" and "ssh: 1 instead of 3" on lines of their own.

The second weakness is what the check leaves out, and the present comment admits it: services outside changes are not checked. Suppose ssh is at 1 both in the store and in the backup, while smtp is to go from 3 to 1. If the store then reads back with smtp at 1 and ssh at 3, the present loop visits only smtp and the function returns normally. The new check also visits ssh, finds 3 where 1 is saved, and throws. A restoration promises the saved levels, so I want the confirmation to cover those that were right beforehand as well.

Everything needed for this is already passed in. saved gives the wanted level of each service through level_of, and restoration gives the former level of each service that was to change. A saved service that had joined and is not among the changes was at its saved level already, so its former level equals its wanted one. I therefore collect one small record per level with the name, whether the service is joined now, and the levels before, saved and found. Both questions, whether a level is restored and whether it is untouched, are then answered from the same records.

The alternative is to load the store once more before the restore and compare the two states whole. That would also cover joined services which the backup does not contain, but it adds a read whose result the caller's Restoration largely holds already. It would also raise the question of which of the two earlier states counts when they differ. The from values are what the caller has worked with, so I measure against them. I also leave out writing the old levels back after a partial result, because a second write into a store that has just misbehaved could make matters worse. Naming the wrong levels lets the operator decide.

Services in restoration.unknown have to be skipped. They are saved but not joined, and restore_framework only logs them, so asking for their level would turn an ordinary restoration into a failure. I take the list from the Restoration and not from the store as read back, because the two can disagree. A service that had joined when the changes were foreseen and is gone now should be reported, whereas one that was never there should not.

For such a departed service the line says "no longer joined" and gives no number, since there is no level to compare. This is stricter than today in one respect. A departed service whose level was not meant to change goes unnoticed at present, and now the restoration fails and names it. I think that is right, because its saved level is not in the store. It also counts as not untouched, so the reassuring text can never appear for a store that has lost one of these services.

For the plain failed save I keep both strings exactly as they are. If every record still has its former level and at least one is not the saved one, the operator reads that the data store was not written, with the same advice. In the first example that means the default reads back as 2 and ssh as 1. Scripts or tests that look for this text probably exist, and in this case it is accurate. The exit code stays kFailed in both cases, so callers see no new code. An unusable store still ends in the Failure of load_store, because that call is still what reads the store back.

For the mixed result the advice only says that the store is no longer what it was before and that the log may say why. I avoid a firm statement that the log has the reason, since another program may have changed a level in between, and then the library has nothing to report. The names come out of a file, so they go through printable before they reach the message. The levels are plain numbers, because the name of level 0 is itself "default" and would read badly next to the default level.

One earlier exit belongs to the same question. When create_file cannot make the private copy, the Failure carries the path and the text of errno but no word about the store. At that point restore_framework has not been called, so "Nothing was changed." is certain and can serve as the advice. The comments that describe the confirmation also have to follow: the one at the top speaks of the foreseen changes only, and the one above the read says that other services are not checked. The remark that both defaults are recorded even when equal gains its reason, because the first example depends on exactly that.

Tests should pin down the four outcomes separately. A complete restoration with an unknown service in the backup must still succeed. A save that fails must give the present text word for word. A default that reads back as 0 while the backup has 2 must be named with both numbers, without the claim that the former content stands. Finally, a saved service that was already right but reads back wrong, or has left, must make the restoration fail and must appear by name, while levels that are in place stay out of the list.

@@ -3,16 +3,20 @@
  * read_backup loads a JSON file and rejects it with a single Failure that lists every schema
  * fault, then attaches warnings for unusual levels. foresee_restoration compares that Backup with
  * the live Store and writes nothing. run_restoration then writes a private copy, hands it to the
- * library's restore call and reads the store back to confirm the foreseen changes. The Backup
- * accessors read its JSON document afresh on each call.
+ * library's restore call and reads the store back to confirm the default and every saved service
+ * that had joined. Its Failure tells a store that is as it was from one that holds only a part of
+ * the saved levels. The Backup accessors read its JSON document afresh on each call.
  */
 #include "backup.h"
 
 #include <kelotls/api_provider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "console.h"
 #include "files.h"
@@ -40,6 +44,69 @@
                                std::to_string(saved.level_of(service)));
     }
   }
+}
+
+// One level as it is read back after a restoration: what it was before, what the backup has and
+// what the live store holds now.
+struct LevelCheck {
+  std::string name;
+  bool is_joined;
+  int before;
+  int saved;
+  int found;
+};
+
+bool is_restored(const LevelCheck& check) { return check.is_joined && check.found == check.saved; }
+
+bool is_untouched(const LevelCheck& check) {
+  return check.is_joined && check.found == check.before;
+}
+
+// The default level comes first, then every saved service that had joined when the restoration
+// was foreseen. One that is not among the changes was at its saved level already.
+std::vector<LevelCheck> check_levels(const Store& live, const Backup& saved,
+                                     const Restoration& restoration) {
+  std::map<std::string, int> before;
+  for (const Restoration::Change& change : restoration.changes) {
+    before[change.service] = change.from;
+  }
+  const std::set<std::string> unknown(restoration.unknown.begin(), restoration.unknown.end());
+
+  std::vector<LevelCheck> checks;
+  checks.push_back({"the default level", true, restoration.default_from, restoration.default_to,
+                    live.default_level});
+  for (const std::string& service : saved.document["services"].getMemberNames()) {
+    if (unknown.count(service) != 0) {
+      continue;
+    }
+    const int wanted = saved.level_of(service);
+    const auto changed = before.find(service);
+    const bool is_joined = live.has(service);
+    checks.push_back({service, is_joined, changed == before.end() ? wanted : changed->second,
+                      wanted, is_joined ? live.stored_level(service) : 0});
+  }
+  return checks;
+}
+
+// Only a store in which every checked level is as before is said to be untouched. Of any other,
+// each level that is not as saved is named on a line of its own.
+Failure failed_restoration(const std::vector<LevelCheck>& checks) {
+  const std::string store = std::string("the data store ") + kDataStorePath;
+  if (std::all_of(checks.begin(), checks.end(), is_untouched)) {
+    return Failure(kFailed, store + " was not written",
+                   "The log line says why. What it held before still stands.");
+  }
+  std::string list;
+  for (const LevelCheck& check : checks) {
+    if (!is_restored(check)) {
+      list += "\n  " + printable(check.name) + ": " +
+              (check.is_joined ? std::to_string(check.found) + " instead of " +
+                                     std::to_string(check.saved)
+                               : std::string("no longer joined"));
+    }
+  }
+  return Failure(kFailed, store + " does not hold every saved level:" + list,
+                 "The store is no longer what it was before. The log may say why.");
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
 
 // Each service is compared by its stored level. Those only in the backup go to unknown, those only
 // in the live store go to missing, and equal levels leave no entry. Both defaults are recorded
-// even when they are equal.
+// even when they are equal, because run_restoration compares the store with both afterwards.
 Restoration foresee_restoration(const Store& live, const Backup& saved) {
   Restoration restoration;
   restoration.default_from = live.default_level;
@@ -102,20 +169,15 @@
   const std::string checked = folder.file("levels.json");
   // The copy is created with mode 0600 inside a fresh temporary folder.
   if (!create_file(checked, json_text(saved.document), 0600)) {
-    throw Failure(kFailed, checked + ": " + std::strerror(errno));
+    throw Failure(kFailed, checked + ": " + std::strerror(errno), "Nothing was changed.");
   }
   kelotls::APIProvider().restore_framework(checked);
 
-  // The store is read back to confirm the restore. The default and each foreseen change must
-  // match; services outside changes are not checked.
-  const Store live = load_store();
-  bool is_restored = live.default_level == restoration.default_to;
-  for (const Restoration::Change& change : restoration.changes) {
-    is_restored = is_restored && live.stored_level(change.service) == change.to;
-  }
-  if (!is_restored) {
-    throw Failure(kFailed, std::string("the data store ") + kDataStorePath + " was not written",
-                  "The log line says why. What it held before still stands.");
+  // The store is read back to confirm the restore. The default and every saved service that had
+  // joined must be at the saved level, including those whose level was not to change.
+  const std::vector<LevelCheck> checks = check_levels(load_store(), saved, restoration);
+  if (!std::all_of(checks.begin(), checks.end(), is_restored)) {
+    throw failed_restoration(checks);
   }
 }
 
